The promotion chain's tests check how a run ends, but say little about what it asked for on the way or whether the game recovers afterwards. A chain that kept fetching after a failed text would pass, and so would an address built from an empty game name. Please have the tests pin which texts are requested when a chain fails or never starts. They should also cover recovery after a failed chain, a failed first launch and a damaged cache, replacement of an older cache, and a group name that needs escaping. Existing checks must stay as strict.

The chain asks for three texts in a fixed order, and the constants kRemotePath, kGroupPath and kAppsPath already stand in that order. The tests use them mostly one at a time, so a statement such as "the chain stopped here" has no direct form. What I want to pin is a property of the whole sequence, which is why I start from the sequence and not from single paths.

The clearest gap is the table of failed fetches. Each row checks that the outcome is "false", that error_ starts with the expected text and that the cache equals the older bytes. None of these says anything about requests. A chain that recorded its failure and then asked for the next text anyway would satisfy every one of them, as long as it wrote no cache.

The row named "404" shows this with values. It replaces the answer at kRemotePath after one complete download, so the three counts stand at 1, 1 and 1 when the row begins. When the chain stops properly they become 2, 1 and 1. If the chain wrongly went on to the group's text they would become 2, 2 and 1, and the present lines would pass in both cases. With the new lines the differences in the wrong case are 1, 1 and 0, and the second one fails because a text after the failed one must have a difference of 0.

The server never sets its counts back, and a Restart does not touch the server. The loop therefore has to compare against a snapshot taken at the start of each row and cannot use absolute numbers. I take the snapshot before the answer is replaced, so that everything the row's launch asks for falls into the difference.

For the failed text itself I only require that it was asked for at least once. The texts before it must have been asked for exactly once, because they succeeded and the chain moved on. Whether the web client ever repeats a failed transfer is its own business, and this test should not fix that by accident. The check is still useful for the failed text, since the message "Could not parse config file" does not say which text was at fault.

There is also a question of timing. The outcome leaves "none" in the same frame the failure is recorded, so a chain that wrongly continued may not have reached the server yet when the checks run. I let thirty more frames pass before reading the counts. That cannot prove a request will never come, but a loopback request should normally arrive well within that time, and the cost per row is small.

The test without a game name has a quieter weakness. It is called WithoutAGameNameNothingIsFetched, yet it counts only kRemotePath, which carries the usual name. If the guard on the name were lost, the address would probably be built from an empty string and end in "/.txt". The present check would then still read 0 for kRemotePath. The new lines count that odd path as well, require 0 for all three usual paths, and require that no cache has been written.

Recovery is the other half of the need. A player who opens the game offline and later gets a connection depends on the next chain starting clean. So one test fails the apps list, checks that the two good texts before it were not cached, restores the answer and switches the component off and on. It then expects the remote settings and the group to have been asked for twice, which shows that the new chain begins at its first text. It waits for "true" directly, because the "false" of the first chain may well stand until the second one ends.

The same need exists across launches, where the ads depend on it. The present test of a first launch without network stops once it has seen that nothing was written and nothing started. I add to it that no later text was requested and that no cache exists, and I follow it with a test that restores the server and restarts. There is no cache at that point, so the keys in the second launch can only come from its own chain. Consent is already on record, so the ad network must be started exactly once.

A damaged cache deserves the same treatment. It should cost the player no more than one download. I write a broken record to the cache file, let a complete chain run and decode what is on disk afterwards. Then I restart with the remote settings held back and expect the rate link to be filled within two frames, which only the rewritten cache can supply. The pref is emptied after the restart, so a value left over from the earlier launch cannot make the check pass.

Replacing an older cache also needs a case, because a record that mixed two downloads would be hard to notice in the game. After one complete download, the group's text is replaced by one that names a single game for one store and none for the other. The cached record must then hold exactly that one name and an empty second list. The counts must read 2, 2 and 2, so the later launch has really fetched every text again.

The group's name goes from one downloaded text into the address of the next. The bundled name only exercises a blank. With "Kites & Boats #1 100%", an unescaped # would cut the path short and an unescaped % would look like the start of an escape. The server counts the decoded path, so a single request for the full name shows that the address survived the trip. The cache must keep the name as it was written, because escaping belongs to the address alone.

To support this I give the fixture two small members, Asked for the three counts and CachedData for the decoded cache. The alternative is to repeat three Requests calls and the decoding with its error string in each test, as the two present tests that decode the cache do. Comparing the counts as one array also makes a failure print all three values together. CachedData reports the decoder's reason itself, so callers lose no diagnostic, and they still assert the optional before using it.

No existing check becomes weaker. In the first test the three separate counts of 1 become one comparison with 1, 1 and 1. In the test of the second chain, the single count for the apps list becomes 2, 1 and 1: both chains ask for the remote settings, but only the second one asks for the bundled group and the apps list. Every expectation follows from the component's documented contract, namely that each enabling downloads all the texts in turn and that only a complete chain is cached, so the program itself needs no change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "gamekit/Prefs.h"
 #include "platform/engine/log/Log.h"
@@ -29,6 +31,9 @@
 const std::string kRemotePath = "/wp-content/appsremotesettings/Doorbell_Dash.txt";
 const std::string kGroupPath = "/wp-content/creatives/Studio Picks.txt";
 const std::string kAppsPath = "/wp-content/AppsList.txt";
+const std::array<const std::string*, 3> kChainPaths = {&kRemotePath, &kGroupPath, &kAppsPath};
+// One number of requests for each of the three, in the same order.
+using Counts = std::array<int, 3>;
 // Built from the game's name and not taken from a downloaded text, so it changes when the name in
 // the settings asset does.
 const std::string kRateLink =
@@ -52,6 +57,23 @@
         return engine::services::test::ReadBytes(world.cacheFile());
     }
 
+    // The record decoded from the bytes on disk and not taken from the component, so checks on it
+    // cover what a later launch would read. Null, with the reason reported, when it can't be read.
+    std::optional<ZORV_Kit::ZORV_Data> CachedData() {
+        std::string error;
+        std::optional<ZORV_Kit::ZORV_Data> data = ZORV_Kit::DecodeZorvData(Cache(), error);
+        EXPECT_TRUE(data) << error;
+        return data;
+    }
+    // Counted since the server began: a Restart does not set the numbers back.
+    Counts Asked() {
+        Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = server.Requests(*kChainPaths[i]);
+        }
+        return counts;
+    }
+
     // A complete chain once, so an older cache is on disk.
     void DownloadOnce() {
         // Restart comes last, so the test's own AddRemoteSettings opens a new launch that finds
@@ -79,14 +101,9 @@
     // Success has to be read from isInitializing or isInitialized, not from an empty error_.
     EXPECT_EQ(settings().error_, "AppsList");
     // The game's name has underscores for blanks; the group's name keeps its blank.
-    EXPECT_EQ(server.Requests(kRemotePath), 1);
-    EXPECT_EQ(server.Requests(kGroupPath), 1);
-    EXPECT_EQ(server.Requests(kAppsPath), 1);
-    std::string error;
-    // The record is decoded from the bytes on disk, not taken from the component, so the checks
-    // below cover what a later launch would read.
-    const std::optional<ZORV_Kit::ZORV_Data> cached = ZORV_Kit::DecodeZorvData(Cache(), error);
-    ASSERT_TRUE(cached) << error;
+    EXPECT_EQ(Asked(), (Counts{1, 1, 1}));
+    const std::optional<ZORV_Kit::ZORV_Data> cached = CachedData();
+    ASSERT_TRUE(cached);
     EXPECT_EQ(cached->remoteSettings_ZORV.creativeGroup, "Studio Picks");
     EXPECT_EQ(cached->creativeGroup.appNames_GP.size(), 5U);
     EXPECT_EQ(cached->appsList.gameList.size(), 5U);
@@ -192,6 +209,7 @@
     // state of one failure reaches the next.
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
+        const Counts before = Asked();
         server.Set(*failure.path, failure.answer);
         world.AddRemoteSettings();
         ASSERT_TRUE(world.RunUntil([this] { return ChainEnded(); }));
@@ -201,11 +219,77 @@
         // The rows that fail at the apps list have already fetched two good texts. Equal bytes
         // show that these were not written in part.
         EXPECT_EQ(Cache(), older);
+        // The chain stops at the failed text: those before it were asked for once, those after it
+        // not at all. The extra frames give a chain that wrongly went on the time to ask.
+        world.Frames(30);
+        const Counts after = Asked();
+        bool failed = false;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(*kChainPaths[i]);
+            const int asked = after[i] - before[i];
+            if (kChainPaths[i] == failure.path) {
+                failed = true;
+                EXPECT_GE(asked, 1);
+            } else {
+                EXPECT_EQ(asked, failed ? 0 : 1);
+            }
+        }
         // An empty override brings the folder's own answer back. Without it the 404 on the remote
         // settings would end the next row's chain before it reached the group's text.
         server.Set(*failure.path, {});
         world.Restart();
     }
+}
+
+TEST_F(ZorvChain, EnablingAgainAfterAFailureRunsAWholeNewChain) {
+    server.Set(kAppsPath, {Answer::Status500, ""});
+    world.AddRemoteSettings();
+    ASSERT_TRUE(world.RunUntil([this] { return ChainEnded(); }));
+    ASSERT_EQ(settings().isInitializing, "false");
+    // Two good texts have come, but without the third there is nothing to cache.
+    EXPECT_EQ(Cache(), "");
+
+    server.Set(kAppsPath, {});
+    settings().SetEnabled(false);
+    settings().SetEnabled(true);
+    // Waits for "true" and not for ChainEnded, which the first chain's "false" could satisfy.
+    ASSERT_TRUE(world.RunUntil([this] { return settings().isInitializing == "true"; }))
+        << settings().error_;
+    EXPECT_TRUE(settings().isInitialized);
+    EXPECT_EQ(settings().error_, "AppsList");
+    // The new chain began at the first text and not at the one that had failed.
+    EXPECT_EQ(server.Requests(kRemotePath), 2);
+    EXPECT_EQ(server.Requests(kGroupPath), 2);
+    EXPECT_TRUE(CachedData());
+}
+
+TEST_F(ZorvChain, ALaterCompleteChainReplacesTheOlderCacheWhole) {
+    DownloadOnce();
+    // The new group lists no iOS names, so any found below would be left from the older cache.
+    server.Set(kGroupPath, {Answer::Body, R"({"appNames_GP": ["Kite Festival"]})"});
+    world.AddRemoteSettings();
+    ASSERT_TRUE(world.RunUntil([this] { return ChainEnded(); }));
+    ASSERT_EQ(settings().isInitializing, "true") << settings().error_;
+    EXPECT_EQ(Asked(), (Counts{2, 2, 2}));
+    const std::optional<ZORV_Kit::ZORV_Data> cached = CachedData();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->creativeGroup.appNames_GP, (std::vector<std::string>{"Kite Festival"}));
+    EXPECT_TRUE(cached->creativeGroup.appNames_IOS.empty());
+}
+
+TEST_F(ZorvChain, AGroupNameIsEscapedInItsAddressAndCachedAsWritten) {
+    // Unescaped, the # would cut the path short and the % would be read as the start of an escape.
+    const std::string groupPath = "/wp-content/creatives/Kites & Boats #1 100%.txt";
+    server.Set(kRemotePath, {Answer::Body, R"({"creativeGroup": "Kites & Boats #1 100%"})"});
+    server.Set(groupPath, {Answer::Body, R"({"appNames_GP": ["Kite Festival"]})"});
+    world.AddRemoteSettings();
+    ASSERT_TRUE(world.RunUntil([this] { return ChainEnded(); }));
+    ASSERT_EQ(settings().isInitializing, "true") << settings().error_;
+    EXPECT_EQ(server.Requests(groupPath), 1);
+    EXPECT_EQ(Asked(), (Counts{1, 0, 1}));
+    const std::optional<ZORV_Kit::ZORV_Data> cached = CachedData();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->remoteSettings_ZORV.creativeGroup, "Kites & Boats #1 100%");
 }
 
 TEST(ZorvChainOffline, ARefusedConnectionEndsTheChain) {
@@ -256,7 +340,10 @@
     world.Frames(10);
     EXPECT_EQ(settings().error_, "Game Name Is missing");
     EXPECT_EQ(settings().isInitializing, "none");
-    EXPECT_EQ(server.Requests(kRemotePath), 0);
+    EXPECT_EQ(Asked(), (Counts{0, 0, 0}));
+    // The address an empty name would give, which the usual paths don't cover.
+    EXPECT_EQ(server.Requests("/wp-content/appsremotesettings/.txt"), 0);
+    EXPECT_EQ(Cache(), "");
 }
 
 TEST_F(ZorvChain, AFirstLaunchWithoutNetworkWritesNoAdKeysAndStartsNoAds) {
@@ -270,6 +357,28 @@
     EXPECT_EQ(Prefs::Read(PrefKeys::RateURL), "");
     EXPECT_EQ(Prefs::Read(PrefKeys::Initiilzed), 0);
     EXPECT_EQ(world.adInitializations(), 0);
+    EXPECT_EQ(server.Requests(kGroupPath), 0);
+    EXPECT_EQ(server.Requests(kAppsPath), 0);
+    EXPECT_EQ(Cache(), "");
+}
+
+TEST_F(ZorvChain, ALaunchAfterAFailedFirstOneWritesTheKeysAndStartsTheAds) {
+    Prefs::Write(PrefKeys::ConsentPopUp, 1);
+    server.Set(kRemotePath, {Answer::Status500, ""});
+    world.AddRemoteSettings();
+    ASSERT_TRUE(world.RunUntil([this] { return ChainEnded(); }));
+    ASSERT_EQ(settings().isInitializing, "false");
+
+    // The failed launch left no cache, so the keys can only come from the next one's own chain.
+    server.Set(kRemotePath, {});
+    world.Restart();
+    world.AddRemoteSettings();
+    ASSERT_TRUE(world.RunUntil([this] { return world.adInitializations() > 0; }));
+    world.Seconds(0.2);
+    EXPECT_EQ(world.adInitializations(), 1);
+    EXPECT_EQ(Prefs::Read(PrefKeys::Initiilzed), 1);
+    EXPECT_NE(Prefs::Read(PrefKeys::AndriodBanner), "");
+    EXPECT_EQ(Prefs::Read(PrefKeys::RateURL), kRateLink);
 }
 
 TEST_F(ZorvChain, AFirstLaunchStartsTheAdsOnceTheChainHasSucceededAndConsentIsGiven) {
@@ -348,6 +457,26 @@
     }
 }
 
+TEST_F(ZorvChain, ACompleteChainAfterADamagedCacheWritesOneTheNextLaunchCanUse) {
+    engine::services::test::WriteBytes(world.cacheFile(), R"({"remoteSettings_ZORV": {)");
+    Prefs::Write(PrefKeys::ConsentPopUp, 1);
+    Prefs::Write(PrefKeys::Initiilzed, 1);
+    world.AddRemoteSettings();
+    ASSERT_TRUE(world.RunUntil([this] { return ChainEnded(); }));
+    ASSERT_EQ(settings().isInitializing, "true") << settings().error_;
+    ASSERT_TRUE(CachedData());
+
+    world.Restart();
+    // Emptied after the restart, so that the link found below was written in this launch. With the
+    // first text held it can only have come from the new cache.
+    Prefs::Write(PrefKeys::RateURL, "");
+    server.Set(kRemotePath, {Answer::Hold, ""});
+    world.AddRemoteSettings();
+    world.Frames(2);
+    EXPECT_EQ(settings().isInitializing, "none");
+    EXPECT_EQ(Prefs::Read(PrefKeys::RateURL), kRateLink);
+}
+
 TEST_F(ZorvChain, ASecondChainStopsTheFirstSoTheCacheHoldsOneChainsTexts) {
     // The first chain's remote settings name a group whose text never comes.
     server.Set(kRemotePath, {Answer::Body, R"({"creativeGroup": "Held"})"});
@@ -368,10 +497,10 @@
     server.ReleaseHeld();
     world.Seconds(1.0);
 
-    EXPECT_EQ(server.Requests(kAppsPath), 1);
-    std::string error;
-    const std::optional<ZORV_Kit::ZORV_Data> cached = ZORV_Kit::DecodeZorvData(Cache(), error);
-    ASSERT_TRUE(cached) << error;
+    // Both chains asked for the remote settings, only the second for the two texts after them.
+    EXPECT_EQ(Asked(), (Counts{2, 1, 1}));
+    const std::optional<ZORV_Kit::ZORV_Data> cached = CachedData();
+    ASSERT_TRUE(cached);
     EXPECT_EQ(cached->remoteSettings_ZORV.creativeGroup, "Studio Picks");
 }
 
